The captioned buttons, CSkinTextButton and CSkinHoverButton, look the same whether or not the left mouse button is held on them. The operator sees no answer until the click takes effect, which is awkward where the action behind it is slow. While such a button is held, its face should be visibly darker and its caption should sit one pixel right and down. A button drawn as disabled, or a calendar day that is not active, should keep its present look. Magenta pixels in the picture must stay exact. Clicks and signals do not change, and neither does the plain CSkinButton.

Both captioned paint handlers choose a cell and a colour, call DrawCell and then draw the caption. CSkinHoverButton passes rect() to drawText, and CSkinTextButton passes rect() narrowed by m_nIndent. Neither of them asks whether the button is down. QAbstractButton already tracks that through isDown() and schedules a repaint whenever it changes, so a press does cause a paint, but that paint produces the same pixels as before.

I limit the change to the two captioned kinds. The plain CSkinButton reports the press at once through a synchronous message, so its owner can react while the mouse button goes down. The captioned kinds skip that report, as the comment at the top says, and their owners mostly learn of the click on release. They are the ones that need a sign of their own. There is also a risk with the plain kind: its owner could disable the button from inside that report, before the base class marks it down, and the down flag could then outlive the press.

A further state number with its own cell would be the obvious alternative, but the strips are pictures in the resource pack and I cannot assume that they hold a cell for it. A new m_nState value would also get mixed up with what callers set through SetState; some pages, for example, use states 0 and 1 to show which choice is current. Deriving the look from isDown() at paint time leaves m_nState alone, so the selected or hover cell is still the one drawn, only darker. GreyedPicture is not suitable either, because that wash marks a control that takes no click, which is the opposite message.

For the darker face I draw the chosen cell with DrawSkinBitmap into a transparent QImage of the button's size, then scale red, green and blue to four fifths and leave alpha as it is. Going through DrawSkinBitmap keeps the cell arithmetic in one place. Format_ARGB32 is not premultiplied, so scaling the colour channels alone is correct for partly transparent pixels too. The cost is one small image per paint while the button is held, which is negligible.

The colour key needs care. Opaque magenta, kColourKeyRgb, becomes a hole in a skinned window, and a darkened magenta would no longer match it. If the holes were recomputed during a press, the corners of a button could turn purple. I therefore skip pixels equal to kColourKeyRgb. A pixel of (200, 150, 100) is drawn as (200, 150, 100) during a press today and will be drawn as (160, 120, 80), while (255, 0, 255) stays (255, 0, 255).

The caption moves by one pixel each way. Take a CSkinTextButton of 100 by 27 pixels with an indent of 40. Its text rectangle starts at (40, 0) and is 60 by 27, held or not. With the change it starts at (41, 1) during a press, at the same size. The shift also matters when the strip is null: there is then no face to darken, and the moved caption is the only sign left.

Two cases must not look pressed. A button in state kDisabled, or one whose window-level state is disabled, should keep its disabled look even if isDown() is true, so both handlers also check LooksDisabled(). A calendar day with m_bActive at 0 shows neither the hand nor the hover look, so it should not show this one. When the mouse is dragged off a held button, QAbstractButton clears the down flag, so the normal look comes back by itself, which matches the fact that a release there does not click.

A test should render a CSkinTextButton before, during and after a left press, and check the darker face during the press and the identical picture afterwards. It should include a magenta pixel in the strip, and a button in state kDisabled that does not change. For CSkinHoverButton it should compare m_bActive at 1 and at 0. The existing checks on clicks should hold, because no mouse handler changes.

@@ -4,7 +4,8 @@
  * EnableButton ties together the drawn state, the cursor and the Qt enabled state. The plain
  * CSkinButton reports left-button down and up both by a synchronous message to a notify window and
  * by the skinPress signal. The captioned kinds skip that report by calling the QAbstractButton
- * handlers directly, and draw a caption over their cell.
+ * handlers directly, and draw a caption over their cell. While the left button is held on them,
+ * they draw that cell darker and the caption slightly moved, as a sign that the press arrived.
  */
 #include "ui/skinbutton.h"
 
@@ -14,6 +15,34 @@
 #include "ui/respack.h"
 
 namespace vidarc {
+
+namespace {
+
+// How far the caption of a pressed button moves, right and down, in pixels.
+constexpr int kPressShift = 1;
+
+// Draws the strip cell k over rc like CSkinButton::DrawCell, but at four fifths of its brightness.
+void DrawPressedCell(QPainter& p, const QPixmap& strip, const QRect& rc, int k) {
+  // Not premultiplied, so the colours can be scaled without regard to alpha.
+  QImage face(rc.size(), QImage::Format_ARGB32);
+  face.fill(Qt::transparent);
+  {
+    QPainter facePainter(&face);
+    DrawSkinBitmap(&facePainter, strip, face.rect(), false, k);
+  }
+  for (int y = 0; y < face.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+    for (int x = 0; x < face.width(); ++x) {
+      const QRgb c = line[x];
+      // The colour key stays exact, or it would no longer become a hole in a skinned window.
+      if (c == kColourKeyRgb) continue;
+      line[x] = qRgba(qRed(c) * 4 / 5, qGreen(c) * 4 / 5, qBlue(c) * 4 / 5, qAlpha(c));
+    }
+  }
+  p.drawImage(rc.topLeft(), face);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int ctrlId) : QAbstractButton(parent) {
   SetDlgCtrlID(this, ctrlId);
@@ -161,11 +190,19 @@
     case 3: cell = 3; colour = m_crText[0]; break;
     default: break;
   }
-  DrawCell(p, cell);
+  // Only an active day looks pressed, as only an active day shows the hand and the hover look.
+  const bool bPressed = m_bActive == 1 && isDown() && !LooksDisabled();
+  QRect rc = rect();
+  if (bPressed) {
+    DrawPressedCell(p, m_bmpStrip, rect(), cell);
+    rc.translate(kPressShift, kPressShift);
+  } else {
+    DrawCell(p, cell);
+  }
   // Centred across, from the top: the caption is not a single line.
   p.setFont(font());
   p.setPen(ColorRef(colour));
-  p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, m_strText);
+  p.drawText(rc, Qt::AlignHCenter | Qt::AlignTop, m_strText);
 }
 
 void CSkinHoverButton::mouseMoveEvent(QMouseEvent* e) {
@@ -224,12 +261,17 @@
     cell = HasCell(kDisabled) ? kDisabled : 0;
     colour = m_crText[kDisabled];
   }
-  DrawCell(p, cell);
+  const bool bPressed = isDown() && !LooksDisabled();
+  if (bPressed)
+    DrawPressedCell(p, m_bmpStrip, rect(), cell);
+  else
+    DrawCell(p, cell);
   p.setFont(m_font);
   p.setPen(ColorRef(colour));
   // The indent narrows the text rectangle from the left only, so a centred caption centres in what
   // remains.
   QRect rc = rect().adjusted(m_nIndent, 0, 0, 0);
+  if (bPressed) rc.translate(kPressShift, kPressShift);
   p.drawText(rc, (m_bCentre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
 }
 
